When the user has no downloaded novels, the offline cache panel shows no explanation, just an area without rows that could pass for a failed or unfinished load. The panel should say that there is nothing cached, in the interface language. The message is needed both when the panel opens with an empty history and when the user deletes the last novel while it is open.

The constructor fills m_dataList from listDownloadNovelHistory and then calls reloadData. If the history is empty, the table counts zero rows and the panel says nothing about why. The same state can be reached later, because deleteRow removes the novel from the history and from m_dataList, reloads the table and calls rowsChanged. If that was the last novel, the user confirms a deletion and is left with an unexplained blank area.

I want one short grey line, "暂无离线缓存", passed through localText so that it follows the interface language. The table's footer view is a natural place for it: it comes below the last section, so with no rows it moves up to the top of the table, and it already belongs to the table. A separate label laid over the table would need its own frame in the layout code and probably a member to hold it. A placeholder row would be worse, because numberOfRowsInSection would no longer match m_dataList, and the placeholder could be tapped or swiped for deletion like a novel.

The history is read once per panel, and the Mine page makes a new panel at every visit. Within one panel the list can therefore only shrink, so the message never has to be taken away again. That lets me create the label at the moment the list turns out to be empty, instead of keeping a hidden one and switching it. A small helper, addEmptyNote, takes the footer and is called from the constructor and from deleteRow, each time behind m_dataList.isEmpty(). After a deletion the panel is already on screen, and Qt does not show a child widget created under a visible parent by itself. The helper therefore uses addSubview, which also shows the view. The label takes the footer's bounds and has a flexible width, so it stays centred if the footer is resized.

With an empty history, the present constructor ends after reloadData with zero rows and no text; with the new lines the footer also holds one label reading "暂无离线缓存". With two novels, deleting one leaves m_dataList.size() at 1 and no label is made. Deleting the other brings the size to 0, and the label appears after rowsChanged. A panel that opens with novels gets no extra view until then.

A test should open the panel on an empty history and find the label in tableView()->tableFooterView(). It should also open it with two novels, check that the footer has no label at first and none after the first confirmed deletion, and expect exactly one after the second. It is worth checking as well that numberOfRowsInSection still answers 0 for the empty list, since the message must not count as a row. How the table places its footer when there are no rows is its own matter, so I still have to check on screen that the line sits just under the header.

@@ -27,6 +27,21 @@
 // In a content area of the full 83-point row height, a 67-point cover leaves 8 points above and
 // below.
 constexpr QSizeF kCover(50, 67);
+
+// Writes into the table's footer that nothing is cached. With no rows above it the footer stands at
+// the top of the table, so the text takes the place of the first row. A panel's list only ever
+// shrinks, so the text is made once, when the list is found empty, and is never taken away.
+void addEmptyNote(platform::View *footer)
+{
+    auto *note = new platform::Label(footer->bounds());
+    note->setAutoresizingMask(platform::View::FlexibleWidth);
+    note->setFont(AppFont::hyQiHei(13));
+    note->setTextColor(Qt::lightGray);
+    note->setTextAlignment(Qt::AlignCenter);
+    note->setText(localText(QStringLiteral("暂无离线缓存")));
+    // addSubview also shows the label, which a child made under a visible parent needs.
+    footer->addSubview(note);
+}
 } // namespace
 
 MineOffLineCacheTableViewCell::MineOffLineCacheTableViewCell(const QString &identifier, QWidget *parent)
@@ -117,6 +132,8 @@
     // The data source was attached while m_dataList was still empty, so the table has to be told
     // to count its rows again.
     m_tableView->reloadData();
+    if (m_dataList.isEmpty())
+        addEmptyNote(m_tableView->tableFooterView());
 }
 
 void MineOfflineCacheView::layoutSubviews()
@@ -211,4 +228,7 @@
     m_dataList.removeAt(row);
     m_tableView->reloadData();
     m_rowDeletion->rowsChanged();
-}
+    // That was the last novel: the panel now says so, as it does when it opens on an empty history.
+    if (m_dataList.isEmpty())
+        addEmptyNote(m_tableView->tableFooterView());
+}
